When the platform throws while it is taking over a player call or starting a WAV render, the caller never gets a reply: the exception is swallowed and the call stays open for good. Answer such a call with an error that carries the method's name and the exception's message, as other platform failures are answered, so that hosts waiting for the reply can go on.

HandleMethodCall wraps Dispatch in a try block, and its handlers answer with an error only `if (result)`. The comment there says the handle is still held unless it went to the print slot, but that is not the whole truth. RunPlayerCall moves `result` into the shared `target` before it calls the platform, and the render branch of "playmusic" moves it into `held` before StartRender. If the platform throws at that point, the outer handler finds `result` empty and does nothing. The shared handle is then destroyed unanswered, which for a MethodResult means that the caller never hears back.

The try block inside the work passed to RunPlayerCall does not help, because it only covers DispatchPlayerCall once the work is running. A platform with its own thread can plausibly fail earlier, for example when it cannot create the thread or queue the work. The completion passed to StartRender has the same limit: it can only answer if the platform gets far enough to call it.

The outer handler cannot be repaired on its own, since a shared_ptr cannot give ownership back to the unique_ptr. Moving the handle only after the platform has accepted the work is no option either, because the work itself needs the handle. So I catch at the two places that still have a share of it. I give each lambda a name, so that the try block encloses just the call into the platform, and I use the same pair of handlers and the same "unknown failure" text as the outer function. The comment in HandleMethodCall has to mention these handovers as well.

Take "playmusic" with {"path": "a.mid", "wav": "a.wav"} on a platform whose StartRender throws std::runtime_error("no worker thread"). Today there is no reply at all. With the change, the caller gets the error code "playmusic" with the message "no worker thread" and no details. Likewise, "stop" on a platform whose RunPlayerCall throws an int gets no reply today, and will get the error "stop" with "unknown failure".

A platform might also throw after its completion or work has already answered, for instance when everything runs synchronously. I need no answered() check for that, because a MethodResult delivers only its first answer and ignores later ones. An exception thrown out of the caller's own reply callback also passes through the new handlers; the base class probably marks the handle as answered before it calls the callback, so the extra error should be dropped, but that still has to be checked. Copying the arguments into the work stays outside the try block, so running out of memory there is not covered. Tests should use a fake platform that throws from StartRender and from RunPlayerCall, once with a std::exception and once with something else, and expect exactly one error reply with the right code and message. One more case should answer first and then throw, and expect the first answer alone.

@@ -141,15 +141,24 @@
                              options.fromTick,
                              options.toTick,
                              options.loop.value_or(false)};
-        // The handle moves into the completion, which may run on the platform's worker thread.
+        // The handle is shared with the completion, which may run on the platform's worker thread.
         std::shared_ptr<MethodResult> held(std::move(result));
-        platform.StartRender(render, [held](std::optional<PlayerFailure> failure) {
+        const auto done = [held](std::optional<PlayerFailure> failure) {
             if (failure) {
                 ReplyError(*held, failure->code, failure->message, failure->reason);
             } else {
                 held->Success(Value("success"));
             }
-        });
+        };
+        // HandleMethodCall no longer has the handle, so a render that cannot be started is answered
+        // here. Had `done` answered already, this answer would be ignored.
+        try {
+            platform.StartRender(render, done);
+        } catch (const std::exception& error) {
+            held->Error("playmusic", error.what());
+        } catch (...) {
+            held->Error("playmusic", "unknown failure");
+        }
         return;
     }
     if (auto failure = platform.Play(*path, request->options)) {
@@ -274,7 +283,7 @@
 // HeldReply.
 void RunPlayerCall(PlayerPlatform& platform, const MethodCall& call, std::unique_ptr<MethodResult>& result) {
     std::shared_ptr<MethodResult> target(std::move(result));
-    platform.RunPlayerCall([&platform, method = call.method_name(), arguments = call.arguments(), target] {
+    auto work = [&platform, method = call.method_name(), arguments = call.arguments(), target] {
         auto held = std::make_shared<HeldReply>();
         std::unique_ptr<MethodResult> handle(held.get());
         try {
@@ -286,7 +295,16 @@
         }
         (void)handle.release();  // `held` owns it
         platform.AnswerOnHostThread([held, target] { held->DeliverTo(*target); });
-    });
+    };
+    // HandleMethodCall no longer has the handle, so work that the platform fails to take is answered
+    // here. Had the work answered already, this answer would be ignored.
+    try {
+        platform.RunPlayerCall(std::move(work));
+    } catch (const std::exception& error) {
+        target->Error(call.method_name(), error.what());
+    } catch (...) {
+        target->Error(call.method_name(), "unknown failure");
+    }
 }
 
 // A render: "playmusic" with a path and "wav". Its completion answers the call itself, from the
@@ -365,7 +383,8 @@
         }
         Dispatch(platform, call, result);
     } catch (const std::exception& error) {
-        // Still held unless it went to the print slot: the caller must hear of the failure.
+        // Still held unless it went to the print slot, or to a render or player call, which answer
+        // a failed handover themselves: the caller must hear of the failure.
         if (result) result->Error(call.method_name(), error.what());
     } catch (...) {
         if (result) result->Error(call.method_name(), "unknown failure");
